The work-list test takes one path: it picks the first item, goes through the five items with Enter, and presses Esc after the last "Next". Its comment says that the wrap picks the first item again, but no check would notice if another item came up. No test leaves the list half-way with Esc and picks an item again to carry on, although an operator may well do that. Cover both cases, with the measurements and their order checked and the main menu checked after each Esc. The existing walk must keep its present checks.

The present test starts the window, binds recorders over `Run_MsrSens` and `Run_MsrLin`, picks item 0, and schedules 15 Enters at 2000 ms intervals followed by one Esc. It then compares `runs` with five entries and checks that the window is back on its main menu. This is a good check of one trip through the list, but everything hangs on a single pick and a single Esc.

The gap is in what happens at the fifteenth Enter. The comment says that the wrap picked the first item again, yet by the time anything is checked, Esc has already left that item and `listIndex()` is -1. No run starts between the wrap and the Esc, so `runs` holds the same five entries whichever item came up. If "Next" on the last item led to the second item, `runs` would be identical, and the main-menu checks would probably pass too.

The second gap is the pick that follows an Esc. `listIndex()` going back to -1 matters because `ListControl` fires Click only when the index differs, so an operator who returns to the list depends on that reset. The present test checks the value but never uses it by picking again. A later pick has to show the sensitivity panel, give `cmd_StartFunction(11)` the focus and accept Enter, just as the first pick does.

One new test can cover both cases. It picks item 0 and presses Enter 6 times, which at three steps per item completes two items and opens the third, and then presses Esc. `runs` must hold "Sens STD 10" and "Lin STD 10". It then picks item 2 and presses Enter 15 times, which gives "Sens LONG 6.7", "Lin LONG 6.7", "Lin EXT 5", and after the wrap "Sens STD 10" and "Lin STD 10". A wrap to the second item would put "Lin STD 10" in fourth place, and the comparison would fail.

Both picks land on a sensitivity item, and that is deliberate. `Run_MsrLin` ends without a result when there is no measured sensitivity, so resuming at a linearity item could bring up a message box instead of a measurement. Starting at item 2 gives the LONG sensitivity run first, and the two linearity runs after it come in the same order as in the existing walk. Item 2 also has the connection texts that the pick checks expect, as far as the channel-count test shows them, so those checks can hold for either pick.

The new test needs the same recorder and the same key presses as the old one. Copying them would leave two versions of the timing and of the main-menu checks to keep in step. I therefore turn the recorder into a function that takes the window and the `runs` vector, and the pick, the key presses and the closing checks into a second function that takes the item and the number of Enters. Plain functions are enough here. The `WorkListRoad` alias can stay as it is, and the loop is passed in as a `forms::TestLoop&`, the type that `ScriptedSerialPort` already requires of it.

Moving the recorder out of the test body creates one lifetime problem. The two bound lambdas capture with `[&]`, which is safe today because `where` lives in the test body for as long as the runs happen. Once `where` is a local of a function that has returned, a reference to it would dangle. So both lambdas must take `where` by value, while `win` and `runs` stay captured by reference because the test keeps both alive through the walk. `where` holds only a reference to the window, so copying it still reads the current tape mode and track pitch.

The timing needs little care, because the start time is read from `loop.nowMs()` on each walk. With 15 Enters, Esc still falls at 32000 ms after the start and the loop runs to 34000 ms, exactly as now. With 6 Enters, Esc falls at 14000 ms and the loop runs to 16000 ms, and the second walk counts from that later time. No key press from one walk can therefore fall into the next.

Sharing the checks has one cost: a failure inside the walking function would point to the same line for every call. A `SCOPED_TRACE` with the item and the number of Enters tells them apart. The check that the list has five items moves into that function as well, so it runs before each pick. The check on `dialogs` stays in each test, since `dialogs` belongs to the fixture and a single look at the end covers both walks.

The whole-list test keeps its name, its five expected entries and all of its checks. The main-menu checks now run after every Esc, so the half-way exit has to clear the selection, hide `cmd_StartFunction(13)` and bring `RunDepth` back to 0, just as the final exit does. I clear `runs` between the two walks of the new test, so that a failed comparison shows directly which walk went wrong.

@@ -1,5 +1,6 @@
 // The work-list guidance: the demo VK-450's list walked with Enter and Esc
-// alone, each item measured in its own tape mode.
+// alone, each item measured in its own tape mode, also when the list is left
+// half-way and resumed, or goes on past its last item.
 
 #include <string>
 #include <vector>
@@ -14,53 +15,80 @@
 
 using WorkListRoad = OperatorRoad;
 
-// After the first pick, Enter answers every step (start, averaging or peak
-// hold, "Next") and Esc goes back to the main menu. "Next" on the last item
-// wraps to the first.
-TEST_F(WorkListRoad, TheWholeListIsWalkedWithEnterAndEscAlone) {
-    FrmMain& win = start();
+// Sets a short peak hold and notes every measurement run in `runs`: its kind,
+// tape mode and track pitch, and "unfinished" when it ends without a result.
+void recordRuns(FrmMain& win, std::vector<std::string>& runs) {
     win.st.settings.PeakHoldTime = 1;
-    std::vector<std::string> runs;
     const auto where = [&win] {
         return win.cmb_VTRmode_List.text() + " " + numberTextSingle(win.st.model.TrackPitch);
     };
-    win.proc.Run_MsrSens.bind([&] {
+    win.proc.Run_MsrSens.bind([&win, &runs, where] {
         runs.push_back("Sens " + where());
         Run_MsrSens(win);
         if (win.st.flags.flg_SensAvgDone != 1) runs.back() += " unfinished";
     });
-    win.proc.Run_MsrLin.bind([&] {
+    win.proc.Run_MsrLin.bind([&win, &runs, where] {
         runs.push_back("Lin " + where());
         Run_MsrLin(win);
         if (!win.lbl_Info(6).visible()) runs.back() += " unfinished";
     });
+}
+
+// Picks a sensitivity item, presses Enter `enters` times and then Esc. Enter
+// answers every step of an item (start, averaging or peak hold, "Next") and
+// Esc goes back to the main menu.
+void walkFrom(forms::TestLoop& loop, FrmMain& win, int item, int enters) {
+    SCOPED_TRACE("item " + std::to_string(item) + ", Enters: " + std::to_string(enters));
     ASSERT_EQ(win.lst_WorkList.listCount(), 5);
 
-    win.lst_WorkList.userSelect(0);
+    win.lst_WorkList.userSelect(item);
     EXPECT_TRUE(win.pic_CmdMenu(1).visible());
     EXPECT_TRUE(win.cmd_StartFunction(11).hasFocus());
     EXPECT_EQ(win.lbl_WorkList(0).caption(), "CH1: TP201 (RF-A)");
     EXPECT_EQ(win.lbl_WorkList(1).caption(), "CH2: TP201 (RF-B)");
     EXPECT_EQ(win.lbl_WorkList(2).caption(), "GND: TP203 (GND)");
 
-    // Five items of three steps each, 2 s apart, then Esc.
+    // The keys come 2 s apart.
     const int64_t t0 = loop.nowMs();
-    constexpr int kEnters = 15;
-    for (int k = 1; k <= kEnters; ++k)
+    for (int k = 1; k <= enters; ++k)
         loop.at(
             t0 + 2000 * k, [&win] { win.userReturn(); }, "Enter");
     loop.at(
-        t0 + 2000 * (kEnters + 1), [&win] { win.userEscape(); }, "Esc");
-    loop.runUntil(t0 + 2000 * (kEnters + 2));
+        t0 + 2000 * (enters + 1), [&win] { win.userEscape(); }, "Esc");
+    loop.runUntil(t0 + 2000 * (enters + 2));
 
-    EXPECT_EQ(runs, (std::vector<std::string>{"Sens STD 10", "Lin STD 10", "Sens LONG 6.7", "Lin LONG 6.7",
-                                              "Lin EXT 5"}));
-    // The wrap picked the first item again; Esc then left its function.
+    // Esc left the function of the item that the last Enter reached.
     EXPECT_TRUE(win.pic_CmdMenu(0).visible());
     EXPECT_TRUE(win.pic_Page(0).visible());
     EXPECT_EQ(win.lst_WorkList.listIndex(), -1);
     EXPECT_FALSE(win.cmd_StartFunction(13).visible());
     EXPECT_EQ(win.st.flags.RunDepth, 0);
+}
+
+// Five items of three steps each, from the first item to the last "Next".
+TEST_F(WorkListRoad, TheWholeListIsWalkedWithEnterAndEscAlone) {
+    FrmMain& win = start();
+    std::vector<std::string> runs;
+    recordRuns(win, runs);
+    walkFrom(loop, win, 0, 15);
+    EXPECT_EQ(runs, (std::vector<std::string>{"Sens STD 10", "Lin STD 10", "Sens LONG 6.7", "Lin LONG 6.7",
+                                              "Lin EXT 5"}));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// Esc leaves the list after two items and a new pick resumes it at the third.
+// "Next" on the last item wraps to the first, and the walk goes on from there.
+TEST_F(WorkListRoad, AListLeftWithEscResumesAndWrapsToTheFirstItem) {
+    FrmMain& win = start();
+    std::vector<std::string> runs;
+    recordRuns(win, runs);
+    walkFrom(loop, win, 0, 6);
+    EXPECT_EQ(runs, (std::vector<std::string>{"Sens STD 10", "Lin STD 10"}));
+
+    runs.clear();
+    walkFrom(loop, win, 2, 15);
+    EXPECT_EQ(runs, (std::vector<std::string>{"Sens LONG 6.7", "Lin LONG 6.7", "Lin EXT 5", "Sens STD 10",
+                                              "Lin STD 10"}));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
